The tests that make a run's commits fail with strace only ever use EIO, so only error 57 is checked there. A full disk, an exceeded quota, a refused permission or a read-only file system at the rename, and a full disk at a sync, should each be told with its own error number, and the page must keep or get its content as it does for EIO. The tests should also show that pages which failed are done by the next run without leftovers, and that a fault in one folder does not touch a page in another.

The helper runChildFailing starts a whole run in a child process under strace and makes the chosen system calls fail on the folder of the pages. The error it injects is written into the strace command as error=EIO. A test can therefore choose which call fails, but not how it fails. Both tests that use the helper look for the same text, "Error #: 57 has occured".

That leaves a gap in what these tests prove. The write helper's documented numbering separates EIO (57) from ENOSPC and EDQUOT (61), from EACCES (70) and from EROFS (75). A regression that reported every failed rename or sync as 57 would pass both tests. The user would then be told about a device error when the disk is simply full, and would look for the wrong remedy.

The smallest useful change is to give runChildFailing the error as a parameter, by its errno name, because strace accepts those names in its inject option. The command template then has four placeholders: the strace path, the calls, the error and the folder. The calls still fill both the trace and the inject expressions, so the tracing and the injection cannot drift apart.

I considered real faults, such as a small file system that is filled up. A real full disk tends to fail while the new content is being written, not at the rename or at the folder's sync. Injection puts the error exactly on the commit, which is the step these two tests are about, and it needs no mount rights.

The expected message now depends on the row, so I want one small function that builds "Error #: N has occured" from the number. It keeps the program's own spelling in one place for the tests that use strace. I name it errorTold and keep it in the same unnamed namespace as the helper.

For the folder sync I make the test data-driven with three rows: EIO with 57, ENOSPC with 61 and EDQUOT with 61. The rest of the expectation stays. The error is told three times, once for each of the three pages, and the final message still counts 3 replacements, because the pages have already been renamed into place when their folder is synced.

For the pages that are not committed, the table already has a row for the rename and one for the shared sync of the file system. I extend it so that the rename is tried with EIO, ENOSPC, EDQUOT, EACCES and EROFS, and the shared sync with EIO and ENOSPC. I leave out EMFILE, which belongs to opening files, and EINVAL, because a writer could reasonably read it as "this call is not supported here" and not as a failure.

Take the row where the rename fails with EDQUOT as an example. At present no row can express it: the child is started with inject=renameat,renameat2:error=EIO, and the test expects two messages with 57. With the new parameter the child gets inject=renameat,renameat2:error=EDQUOT, and the test expects "Error #: 61 has occured" twice, once for a.htm and once for b.htm. Both pages must still hold "needle" and have a link count of 1.

The same test stops after it has checked the content and the link count. It does not look for temporary files, although the contract of the write helper is that a failure leaves none. I add a check that no name starting with ".valdrix-tmp-" is in the folder, hidden files included. I match that prefix instead of comparing the whole folder listing, because the child also uses this folder as its TMPDIR and I do not want the test to depend on anything else put there.

A failed run should also not stand in the way of the next one. A stale intent record or a lock that was never released could have that effect, and the unchanged pages alone would not reveal it. So I start a second child over the same folder through runChildThrough with the plain prefix exec, without strace. It must tell no error at all, end with "Code found and 2 replacements have been done!" and leave "a longer pin" in both pages.

The last gap is the reach of a fault. In both tests every page lies in the folder that fails, so they cannot tell a failure that is assigned to the right pages from one that is assigned to all pages of the run. The child takes its list from a single folder, so I use a link there whose target lies in a second temporary folder. The write helper follows a link to its target, so that page is renamed and synced in the other folder, which the path filter of strace leaves alone.

With a.htm in the failing folder and b.htm as the link, a failing rename must give one message with 57 and a final count of 1. In that case a.htm keeps "needle" and the target gets "a longer pin". With a failing fsync there is again one message with 57, but the count is 2 and both pages hold the new text. The link itself must still be a link afterwards. I do not use the shared sync here, since both folders probably lie on the same file system and one failed sync then rightly fails both pages.

The other parts of these tests need no change. They still skip when strace is not installed, and the syncfs rows still skip where the file system is synced file by file. The extra rows cost one more child process each, and every row of the commit test now starts a second one. The runs have only a few small pages, so I accept that.

What the tests should pin down, then, is the link between the errno and the number the user reads, and the state on the disk that goes with it. If one of the new rows fails, the first thing to check is the mapping from errno to error number in the write helper, because the EIO rows follow the same path through the run. The product code should need no change, since each expected number comes from the documented numbering.

@@ -53,9 +53,12 @@
     void fileSizeLimitKeepsTheFormerContent();
     void readOnlyFileForAnUnprivilegedUser();
     void killedRunLeavesEveryFileOldOrNew();
+    void folderThatCannotBeSyncedIsToldForEachFile_data();
     void folderThatCannotBeSyncedIsToldForEachFile();
     void pageNotCommittedAfterItsRecordLeavesNoRecord_data();
     void pageNotCommittedAfterItsRecordLeavesNoRecord();
+    void faultInOneFolderLeavesTheOtherAlone_data();
+    void faultInOneFolderLeavesTheOtherAlone();
 };
 
 void TestRunFaults::linksModeOwnerAndAttributesAreKept()
@@ -114,18 +117,26 @@
     return asked;
 }
 
+// What the run tells the user of a failure with this error number.
+QString errorTold(int number)
+{
+    return QStringLiteral("Error #: %1 has occured").arg(number);
+}
+
 // A whole run over pages holding "needle" in a child whose `calls` on their folder fail
-// with EIO; returns what the run said. (LeakSanitizer cannot work under a tracer: in a
-// sanitizer build the traced child would end with its complaint instead of its run.)
-QStringList runChildFailing(const QString &calls, const QTemporaryDir &dir, const QStringList &pages, bool *ran)
+// with `error` (an errno's name, "EIO"); returns what the run said. (LeakSanitizer cannot
+// work under a tracer: in a sanitizer build the traced child would end with its complaint
+// instead of its run.)
+QStringList runChildFailing(const QString &calls, const QString &error, const QTemporaryDir &dir,
+                            const QStringList &pages, bool *ran)
 {
     *ran = false;
     for (const QString &page : pages)
         if (!TestSupport::writeAll(dir.filePath(page), "needle"))
             return {};
     return runChildThrough(QStringLiteral("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 exec '%1' -f -qq "
-                                          "-o /dev/null -e trace=%2 -e inject=%2:error=EIO -P '%3'")
-                               .arg(FaultFixtures::strace(), calls, dir.path()),
+                                          "-o /dev/null -e trace=%2 -e inject=%2:error=%3 -P '%4'")
+                               .arg(FaultFixtures::strace(), calls, error, dir.path()),
                            dir.path(), ran);
 }
 } // namespace
@@ -570,17 +581,29 @@
     }
 }
 
-// The run syncs each folder once, after its pages are written: a device error there is
-// still told for every page of that folder.
+void TestRunFaults::folderThatCannotBeSyncedIsToldForEachFile_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("number");
+    QTest::newRow("device error") << QStringLiteral("EIO") << 57;
+    QTest::newRow("disk full") << QStringLiteral("ENOSPC") << 61;
+    QTest::newRow("quota exceeded") << QStringLiteral("EDQUOT") << 61;
+}
+
+// The run syncs each folder once, after its pages are written: an error there is still
+// told for every page of that folder, with the number that belongs to it.
 void TestRunFaults::folderThatCannotBeSyncedIsToldForEachFile()
 {
+    QFETCH(QString, error);
+    QFETCH(int, number);
     if (FaultFixtures::strace().isEmpty())
         QSKIP("strace is not installed (Debian package strace)");
     QTemporaryDir dir;
     bool ran = false;
-    const QStringList asked = runChildFailing(QStringLiteral("fsync"), dir, {"a.htm", "b.htm", "c.htm"}, &ran);
+    const QStringList asked =
+        runChildFailing(QStringLiteral("fsync"), error, dir, {"a.htm", "b.htm", "c.htm"}, &ran);
     QVERIFY(ran);
-    QCOMPARE(asked.filter(QStringLiteral("Error #: 57 has occured")).size(), 3);
+    QCOMPARE(asked.filter(errorTold(number)).size(), 3);
     // The pages hold their new content, and are counted so.
     QCOMPARE(asked.last(), QStringLiteral("Code found and 3 replacements have been done!"));
     for (const char *name : {"a.htm", "b.htm", "c.htm"})
@@ -590,16 +613,28 @@
 void TestRunFaults::pageNotCommittedAfterItsRecordLeavesNoRecord_data()
 {
     QTest::addColumn<QString>("failing");
-    QTest::newRow("the rename") << QStringLiteral("renameat,renameat2");
-    QTest::newRow("the shared sync of the file system") << QStringLiteral("syncfs");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("number");
+    const QString renames = QStringLiteral("renameat,renameat2");
+    QTest::newRow("the rename: device error") << renames << QStringLiteral("EIO") << 57;
+    QTest::newRow("the rename: disk full") << renames << QStringLiteral("ENOSPC") << 61;
+    QTest::newRow("the rename: quota exceeded") << renames << QStringLiteral("EDQUOT") << 61;
+    QTest::newRow("the rename: permission denied") << renames << QStringLiteral("EACCES") << 70;
+    QTest::newRow("the rename: read-only file system") << renames << QStringLiteral("EROFS") << 75;
+    const QString sharedSync = QStringLiteral("syncfs");
+    QTest::newRow("the shared sync of the file system: device error") << sharedSync << QStringLiteral("EIO") << 57;
+    QTest::newRow("the shared sync of the file system: disk full") << sharedSync << QStringLiteral("ENOSPC") << 61;
 }
 
 // The history's record goes to the disk with the page's new content, before its rename:
 // a page whose rename or whose sync then fails was not rewritten, no entry lists it, and
 // the old page, which the history kept under a second name, has its one name again.
+// Nothing of the failed write stands in the way of the next run.
 void TestRunFaults::pageNotCommittedAfterItsRecordLeavesNoRecord()
 {
     QFETCH(QString, failing);
+    QFETCH(QString, error);
+    QFETCH(int, number);
     if (FaultFixtures::strace().isEmpty())
         QSKIP("strace is not installed (Debian package strace)");
     QTemporaryDir dir;
@@ -612,9 +647,9 @@
             QSKIP("the temporary folder's file system is synced file by file");
     }
     bool ran = false;
-    const QStringList asked = runChildFailing(failing, dir, {"a.htm", "b.htm"}, &ran);
+    const QStringList asked = runChildFailing(failing, error, dir, {"a.htm", "b.htm"}, &ran);
     QVERIFY(ran);
-    QCOMPARE(asked.filter(QStringLiteral("Error #: 57 has occured")).size(), 2);
+    QCOMPARE(asked.filter(errorTold(number)).size(), 2);
     const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
     for (const RunHistory::Run &run : RunHistory::runs())
         for (const RunHistory::FileRecord &f : run.files)
@@ -625,6 +660,51 @@
         QCOMPARE(::stat(QFile::encodeName(dir.filePath(QLatin1String(name))).constData(), &st), 0);
         QCOMPARE(st.st_nlink, nlink_t(1));
     }
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral(".valdrix-tmp-*")}, QDir::Files | QDir::Hidden),
+             QStringList());
+    // The fault is gone: the next run does both pages.
+    const QStringList again = runChildThrough(QStringLiteral("exec"), dir.path(), &ran);
+    QVERIFY(ran);
+    QCOMPARE(again.filter(QStringLiteral("Error #: ")), QStringList());
+    QCOMPARE(again.last(), QStringLiteral("Code found and 2 replacements have been done!"));
+    for (const char *name : {"a.htm", "b.htm"})
+        QCOMPARE(TestSupport::readAll(dir.filePath(QLatin1String(name))), QByteArray("a longer pin"));
+}
+
+void TestRunFaults::faultInOneFolderLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("replacements");
+    QTest::newRow("the rename") << QStringLiteral("renameat,renameat2") << 1;
+    QTest::newRow("the sync of the folder") << QStringLiteral("fsync") << 2;
+}
+
+// One page of the list is a link into a second folder, where nothing fails: only the
+// page in the failing folder is told, and the other one is written and counted.
+void TestRunFaults::faultInOneFolderLeavesTheOtherAlone()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, replacements);
+    if (FaultFixtures::strace().isEmpty())
+        QSKIP("strace is not installed (Debian package strace)");
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("target.htm"));
+    QVERIFY(TestSupport::writeAll(target, "needle"));
+    const QString link = dir.filePath(QStringLiteral("b.htm"));
+    QVERIFY(QFile::link(target, link));
+    bool ran = false;
+    const QStringList asked =
+        runChildFailing(failing, QStringLiteral("EIO"), dir, {QStringLiteral("a.htm")}, &ran);
+    QVERIFY(ran);
+    QCOMPARE(asked.filter(errorTold(57)).size(), 1);
+    QCOMPARE(asked.last(),
+             QStringLiteral("Code found and %1 replacements have been done!").arg(replacements));
+    // A page whose folder could not be synced holds its new content all the same.
+    QCOMPARE(TestSupport::readAll(dir.filePath(QStringLiteral("a.htm"))),
+             QByteArray(replacements == 2 ? "a longer pin" : "needle"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(TestSupport::readAll(target), QByteArray("a longer pin"));
 }
 
 int main(int argc, char *argv[])
